Started from cmd or PowerShell without redirection, the Windows program can attach to the parent's console and still print nothing there, so answers such as --help are lost. Standard output and standard error should each write to that console when the parent gave no handle for them. A stream that the parent did redirect to a file or pipe must keep its destination.

AttachToParentConsole looks at the two standard handles, returns early when both are given, and otherwise calls AttachConsole. Only after that does it call reopenOnConsole for each stream, and this helper asks GetStdHandle again whether the handle is missing. By then the answer has changed, because attaching to a console makes Windows fill empty standard handles with handles of the new console. The helper therefore takes the system's own console handle for one that the parent supplied, and skips freopen. The C runtime set up stdout and stderr at startup, when there was nothing to write to, and a later change of the process handles does not repair them.

Take a start from cmd with no redirection, where both handles are nullptr. Under the present lines, given is false and AttachConsole succeeds. GetStdHandle then returns a non-null console handle for both STD_OUTPUT_HANDLE and STD_ERROR_HANDLE, so neither stream is reopened. The console's code page is still switched to UTF-8, yet text written to stdout goes nowhere. If the question is settled before attaching, both streams count as not given, and both are reopened on CONOUT$.

The cause is the moment of the check, not the check itself, so I keep the same test for nullptr and INVALID_HANDLE_VALUE and ask it once per stream before AttachConsole. A small parentGave helper holds that test, and its two results decide both the early return and which streams to reopen. With the decision already made, reopenOnConsole has no purpose left, and plain freopen calls are clearer. Reopening both streams unconditionally after attaching would be shorter, but it would send a redirected stream to the console, and Platform.h promises that standard output already given by the parent is kept.

The mixed case shows why one combined flag is not enough. Suppose standard output goes to a file and the error handle is nullptr. Today stdout is left alone, but stderr is skipped as well, since its handle is no longer null after attaching. With separate results, outGiven is true and errGiven is false, so only stderr is reopened and stdout keeps the file. It does not matter here if Windows also replaces the process's output handle while attaching, because the C runtime's stdout still holds the file it was opened with. When both handles are given, or when there is no parent console to attach to, the function returns before touching either stream, as it does now.

The signature stays the same, so the call in main.cpp needs no change, and the code page handling after the reopening is unaffected. A useful test has to start the real GUI program from a process that owns a console, because the fault depends on what AttachConsole does to the handles. It should pin down that --help appears on the console without redirection, that redirected standard output lands in the file, and that in this second case an error message still reaches the console.

@@ -64,12 +64,12 @@
     QWidget *window;
 };
 
-// Reopens one standard stream on the console unless the parent gave it a handle.
-void reopenOnConsole(DWORD which, FILE *stream, const char *mode)
+// Whether the parent gave the program a handle for one standard stream. Only true to
+// its name before AttachConsole, which fills the empty handles with the console's own.
+bool parentGave(DWORD which)
 {
     const HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-        std::freopen("CONOUT$", mode, stream);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
 }
 
 UINT consoleCodePage = 0;
@@ -96,14 +96,16 @@
 // gets its own code page back at the end.
 void platform::AttachToParentConsole()
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    const bool given = out != nullptr && out != INVALID_HANDLE_VALUE && err != nullptr
-        && err != INVALID_HANDLE_VALUE;
-    if (given || !AttachConsole(ATTACH_PARENT_PROCESS))
+    const bool outGiven = parentGave(STD_OUTPUT_HANDLE);
+    const bool errGiven = parentGave(STD_ERROR_HANDLE);
+    if ((outGiven && errGiven) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    reopenOnConsole(STD_OUTPUT_HANDLE, stdout, "w");
-    reopenOnConsole(STD_ERROR_HANDLE, stderr, "w");
+    // The C runtime opened its streams at startup and does not follow the handles that
+    // attaching sets, so a stream that had none is opened anew; a given one is kept.
+    if (!outGiven)
+        std::freopen("CONOUT$", "w", stdout);
+    if (!errGiven)
+        std::freopen("CONOUT$", "w", stderr);
     consoleCodePage = GetConsoleOutputCP();
     if (consoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
         std::atexit(restoreConsoleCodePage);
